The library oracle can only process a whole file, so an end-to-end check of an effect limited to a zone has no expected output to compare with. Let both the stretch and the graph kind take an optional zone, given as a trailing start and duration in milliseconds. Audio outside the zone must come through untouched, and a zone that holds no audio must be refused. Existing command lines must behave as before.

Today main accepts the stretch kind only when argc is 9 and the graph kind only when argc is 6. In both cases the work covers the whole signal: StretchFrom is called with frames 0 to in.Frames(), and Graph receives in itself. An effect in the engine can be confined to a zone, with the input passing through before and after it. The oracle has no way to express that, so two extra arguments end in "unknown kind or arguments" and exit code 2.

The test harness already supplies the parts I need. IntervalFrames turns zones into a frame interval as the engine computes it, so using it avoids a second rounding rule for milliseconds in this program. StretchFrom already takes the first and end frames, and returns the interval's output followed by the untouched frames after it. Only the frames before the interval are missing there. For the graph kind, the harness's Expected could do the whole splice, but its result would mix filter output with copied input. I prefer to splice in main, because the check for missing output has to tell the two apart.

That check is the main trap. Testing out.empty() is enough for a whole file, but with a zone the copied frames make the vector non-empty even when the filter graph yields nothing. The oracle would then write a plausible file and exit with 0. So I compare the size of out with the number of samples after the interval, before the leading samples are put in front. Without a zone that number is 0, and the comparison means the same as out.empty().

Take a stereo file of 3 seconds at 44100 Hz, which has 132300 frames, and the graph kind with s16, volume=0.5, 1000 and 500. At present argc is 8 and the program refuses it. With the zone, the interval should be frames 44100 to 66150, so 22050 frames go through the filter, the 66150 frames after them are appended, and the 44100 frames before them are put in front, giving 132300 frames again. Without the last two arguments, first is 0 and end is in.Frames(), so the filter gets the same samples as now and nothing is added on either side.

A zone that runs past the end of the file is cut there, and one that leaves no frames is refused with exit code 2 and its own message. Because atof gives 0 for text that is not a number, a mistyped duration should end in that refusal too. In the graph kind the filter sees the interval alone, so an effect that also looks at audio after its zone would need a different model. A test should pin down the untouched samples on both sides for each kind, the refusal of a zone past the end, and identical output for the existing command lines.

@@ -5,6 +5,9 @@
 //   library_oracle stretch IN OUT TEMPO RATE PITCH MODE ANTIALIASING
 //   library_oracle graph IN OUT dbl|dblp FILTER     each channel through FILTER on doubles
 //   library_oracle graph IN OUT s16 FILTER          all channels through FILTER on 16-bit samples
+//
+// Either kind takes two more arguments at the end, START DURATION (ms): the effect's zone. Only the
+// audio inside it is processed then; what lies before and after it is written as it was read.
 #include "tests/effects/graph_reference.h"
 #include "tests/effects/soundtouch_reference.h"
 
@@ -69,22 +72,45 @@
         std::fprintf(stderr, "library_oracle: stretch|graph IN OUT ...\n");
         return 2;
     }
-    std::vector<int16_t> out;
-    if (kind == "stretch" && argc == 9) {
+    // The argument count without a zone, and the interval to process in frames, [first, end).
+    const int plain = kind == "stretch" ? 9 : kind == "graph" ? 6 : 0;
+    const bool zoned = argc == plain + 2;
+    int64_t first = 0, end = in.Frames();
+    if (zoned) {
+        const Zone zone(std::atof(argv[plain]), std::atof(argv[plain + 1]));
+        const std::pair<int64_t, int64_t> interval = IntervalFrames(in, {zone});
+        first = interval.first;
+        end = std::min(interval.second, in.Frames());
+        if (first < 0 || first >= end) {
+            std::fprintf(stderr, "library_oracle: no audio in the zone\n");
+            return 2;
+        }
+    }
+    const auto from = in.samples.begin() + first * in.Channels();
+    const auto to = in.samples.begin() + end * in.Channels();
+    std::vector<int16_t> out;  // the interval's output, then the samples after the interval
+    if (kind == "stretch" && (argc == plain || zoned)) {
         StretchSettings s;
         s.tempo = std::atof(argv[4]);
         s.rate = std::atof(argv[5]);
         s.pitch = std::atof(argv[6]);
         s.mode = std::atoi(argv[7]);
         s.antialiasing = std::atoi(argv[8]);
-        out = StretchFrom(s, in, 0, in.Frames());
-    } else if (kind == "graph" && argc == 6) {
-        out = Graph(in, argv[4], argv[5]);
+        out = StretchFrom(s, in, first, end);
+    } else if (kind == "graph" && (argc == plain || zoned)) {
+        Signal inside;
+        inside.format = in.format;
+        inside.samples.assign(from, to);
+        out = Graph(inside, argv[4], argv[5]);
+        out.insert(out.end(), to, in.samples.end());
     } else {
         std::fprintf(stderr, "library_oracle: unknown kind or arguments\n");
         return 2;
     }
-    if (out.empty() || !WriteWav(argv[3], in, out)) {
+    // The samples around the interval are no output of the library.
+    const bool nothing = out.size() <= static_cast<size_t>(in.samples.end() - to);
+    out.insert(out.begin(), in.samples.begin(), from);
+    if (nothing || !WriteWav(argv[3], in, out)) {
         std::fprintf(stderr, "library_oracle: no output\n");
         return 1;
     }
